In the call panel tests, the two tests that set `G_QueuesList` and `G_ServiceQueueList` reset them to `nullptr` only in their last statement. A test that stops before that statement leaves the global pointing at a list on its own stack, which is then destroyed. Any window made by a later test in the same process may read freed memory, so one failed check can turn into a crash somewhere else. Both globals should be cleared however the test that set them ends, and a test should pin that down. The existing checks stay as they are.

Two tests in this file put a list of their own where the session would keep its list. The caption test declares `TQueuesList queues(nullptr)` and assigns `G_QueuesList = &queues`. The test of Clear with the calls in progress focused declares `TServiceQueueList serviceQueues` and assigns `G_ServiceQueueList = &serviceQueues`. Each test sets its global back to `nullptr` in the last statement of its body, after the inner block has closed.

That last statement runs only when control reaches the end of the body. A googletest `ASSERT_` check that fails returns from the test function at once, and an exception leaves it by unwinding. I still have to confirm which checks stand between the assignment and the reset, but probably both tests use `ASSERT_` there for preconditions such as finding a widget. When one of those fails, the reset is skipped, while the list, being a local object, is destroyed as usual.

What remains is a global pointer to a dead stack object. The session's call list source finds its calls through `G_QueuesList` and `G_ServiceQueueList`, so a console window made by a later test probably follows the stale pointer. The first failure is then buried under a crash or a wrong result in a test that has nothing wrong with it. This only matters once something has already failed, but that is exactly when the report has to be trustworthy.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of the list. I therefore want an object whose constructor sets the global and whose destructor clears it. I call it `TScopedSessionList` and make it a small class template, because the two globals have different pointer types and the behaviour is otherwise identical. It takes the global by reference to pointer and the list by reference, and copying is deleted so that only one object clears a given global.

The file already uses `TScopedService` for a similar purpose, but that one registers a service interface, and these two lists are plain global pointers, so it does not fit. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the tests running, but it would also let them go on with a missing widget or call, which is worse. A fixture with a `TearDown` would clear the globals too, but only after the locals of the test body are gone, so the list's destructor would run while the global still points at it.

Order of destruction is the detail to get right. In each test I declare the scope object directly after its list. Locals are destroyed in reverse order, so the global becomes `nullptr` first and the list is destroyed second, which is the order the present code has on its normal path. The inner block stays in both tests, so the window made there still goes before the global is cleared.

Take the caption test stopped halfway. Under the present lines `G_QueuesList` holds `&queues` at the moment of the return, nothing changes it, and the next test starts with a non-null pointer to a destroyed `TQueuesList`. Under the new lines the same return runs the destructor of `scope`, and the next test starts with `G_QueuesList` equal to `nullptr`. When the test runs to its end, the value afterwards is `nullptr` in both versions, so a passing run behaves as before.

The destructor writes `nullptr` and does not restore the value found at construction. That is what the two tests do today, and the globals are meant to be set only while a session's list exists, which no test here leaves standing. Restoring an older value would also carry a stale pointer forward if some other code had left one, which is the very situation I want to end.

A test should pin the early exit, since the normal path would pass with the old cleanup as well. I add one that runs a lambda twice, first returning right after the lists are given and then going on to make a window. Inside the lambda it checks that both globals point at the local lists, and after each run it checks that both are `nullptr`. A plain `return` is enough to stand for a failed `ASSERT_`, because that is how the macro leaves a function by default, and it avoids provoking a real failure inside a passing suite.

In that new test I construct `TStringConstantsForm` before the lists, as the caption test does, because the queues list probably takes some of its texts from it. The run that goes on also checks that the new window's queued calls have no rows, which follows from an empty queues list and no announced call. Nothing outside this file has to change, and no existing check is dropped or weakened.

@@ -56,6 +56,42 @@
     bool Pending = true;
 };
 
+// One of the session's lists given for a test through its global: withdrawn when the scope is left, also
+// by a failed ASSERT_ half-way through the test. Declared after the list, so that it goes before it.
+template <class TList>
+class TScopedSessionList {
+public:
+    TScopedSessionList(TList*& global, TList& list) : FGlobal(global) { FGlobal = &list; }
+    ~TScopedSessionList() { FGlobal = nullptr; }
+    TScopedSessionList(const TScopedSessionList&) = delete;
+    TScopedSessionList& operator=(const TScopedSessionList&) = delete;
+
+private:
+    TList*& FGlobal;
+};
+
+// A test stopped half-way leaves none of its lists behind for the windows of the tests after it.
+TEST(CallPanels, TheSessionListsOfATestGoHoweverItIsLeft) {
+    const TStringConstantsForm messages(nullptr);
+    const auto run = [](bool stopped) {
+        TQueuesList queues(nullptr);
+        const TScopedSessionList<TQueuesList> queuesScope(G_QueuesList, queues);
+        TServiceQueueList serviceQueues;
+        const TScopedSessionList<TServiceQueueList> serviceQueuesScope(G_ServiceQueueList, serviceQueues);
+        EXPECT_EQ(G_QueuesList, &queues);
+        EXPECT_EQ(G_ServiceQueueList, &serviceQueues);
+        if (stopped) return; // as a failed ASSERT_ leaves a test
+        TIdleWindowHandlers handlers;
+        TConsoleWindow window(handlers);
+        EXPECT_EQ(window.CallPanels().QueuedCalls().rowCount(), 0);
+    };
+    for (const bool stopped : {true, false}) {
+        run(stopped);
+        EXPECT_EQ(G_QueuesList, nullptr) << "stopped " << stopped;
+        EXPECT_EQ(G_ServiceQueueList, nullptr) << "stopped " << stopped;
+    }
+}
+
 TEST(CallPanels, TheLastCallGoingWithALogoutPendingPostsTheLogoutOnce) {
     for (const bool pending : {true, false}) {
         LogoutCounter handlers;
@@ -157,7 +193,7 @@
 TEST(CallPanels, TheQueuedCallsCaptionCountsOnceAFrameAndInAPicture) {
     const TStringConstantsForm messages(nullptr);
     TQueuesList queues(nullptr);
-    G_QueuesList = &queues;
+    const TScopedSessionList<TQueuesList> scope(G_QueuesList, queues);
     queues.AddQueue(QStringLiteral("Q1"), QStringLiteral("Sales"), 6, QString(), QString(), QString());
     auto* call = new TQueueCall; // the queue owns it
     call->CallID = 850;
@@ -178,7 +214,6 @@
         const QImage picture = window.grab().toImage();
         EXPECT_EQ(caption->text(), QStringLiteral("[F8] All Queues (1)"));
     }
-    G_QueuesList = nullptr;
 }
 
 // The queued calls' caption is copied from a picture kept for each text it showed: the copy shows what the
@@ -412,7 +447,7 @@
 TEST(CallPanels, ClearWithTheCallsInProgressFocused) {
     LogoutCounter handlers;
     TServiceQueueList serviceQueues;
-    G_ServiceQueueList = &serviceQueues;
+    const TScopedSessionList<TServiceQueueList> scope(G_ServiceQueueList, serviceQueues);
     auto* data = new TServiceQCall; // the list owns it
     data->CallID = 901;
     data->Instance = 4;
@@ -443,7 +478,6 @@
         panels.ClearAction();
         EXPECT_TRUE(data->Marks.CompletionRequested) << "the data item is deleted";
     }
-    G_ServiceQueueList = nullptr;
 }
 
 } // namespace
